When a printer refuses a job, the error is only "Cannot print on" and the printer's name, whether the job never began or broke off between pages. The message should tell these apart and give the printer's reported state, so the user knows whether paper may already be out.

PrinterOutput::page can fail in two places, and both throw the same text. If m_painter->begin returns false, no job has begun. If m_printer.newPage returns false, the job is already running and earlier pages may have been printed. For a printer named Receipts, both cases give "Cannot print on Receipts". Whoever reads that cannot tell whether a reprint would duplicate pages, or whether the job was cancelled or the device failed.

QPrinter already holds part of the answer. Its printerState returns Idle, Active, Aborted or Error, and Aborted is what separates a cancelled job from a fault. I want both throws to go through one helper, printError, which takes the printer and a short phrase for the stage that failed. A failed begin in state Error then gives "Cannot print on Receipts: the job did not start (printer state: error)". A refused page after a cancel gives "Cannot print on Receipts: the job broke off at a new page (printer state: aborted)".

I considered giving the number of the refused page as well. That needs a counter that lasts between calls, so the class declaration would have to change, and the difference between starting and continuing already answers the main question. The state is read when the error is built, straight after the refusal. It is only what Qt reports, so it can still say "idle" or "active" when the driver sets nothing better, and the message therefore labels it as the printer state and not as the cause. The name, phrase and state go into a single arg call, so a percent sign in a printer name cannot be taken for a placeholder.

The exception stays a ReportError and the text still begins with "Cannot print on" and the name, so code that catches it keeps working. The conditions for throwing and the counting in g_printJobs do not change. A test is hard to write without a printer that refuses work, but one that has such a device should check the stage phrase and the state word.

@@ -46,6 +46,21 @@
     OutputFile file(path);
     file.write(bytes);
     file.commit();
+}
+
+// The error for a printer that refused the job or one of its pages: stage says which of the two,
+// and the state Qt reports tells a cancelled job from a fault.
+ReportError printError(const QPrinter &printer, const QString &stage)
+{
+    QString state;
+    switch (printer.printerState()) {
+    case QPrinter::Idle: state = QStringLiteral("idle"); break;
+    case QPrinter::Active: state = QStringLiteral("active"); break;
+    case QPrinter::Aborted: state = QStringLiteral("aborted"); break;
+    case QPrinter::Error: state = QStringLiteral("error"); break;
+    }
+    return ReportError(QStringLiteral("Cannot print on %1: %2 (printer state: %3)")
+                           .arg(printer.printerName(), stage, state));
 }
 
 QPageSize pageSizeOf(const Page &page, bool custom)
@@ -352,7 +367,7 @@
             m_printer.setPageSize(pageSizeOf(page, true));
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(&m_printer))
-            throw ReportError(QStringLiteral("Cannot print on %1").arg(m_printer.printerName()));
+            throw printError(m_printer, QStringLiteral("the job did not start"));
         // Counted after begin succeeded, once per job and not per page or copy.
         if (m_printer.outputFormat() == QPrinter::NativeFormat)
             ++g_printJobs;
@@ -360,8 +375,9 @@
         // Roll paper: each page is as long as its content.
         if (document.customPaper)
             m_printer.setPageSize(pageSizeOf(page, true));
+        // The pages before this one may be on paper already, which the message has to let on.
         if (!m_printer.newPage())
-            throw ReportError(QStringLiteral("Cannot print on %1").arg(m_printer.printerName()));
+            throw printError(m_printer, QStringLiteral("the job broke off at a new page"));
     }
     paintPage(*m_painter, document, page);
 }
